Several rules in the Make overloads of the Modules field table are written out more than once. The check for a finite number stands in both the float and the vector setter, the flow state names stand in the name table and again in the refusal text, two kinds of object reference have identical overloads, and the sound pool repeats what the general list overload does. A change to one copy can miss the other. Please have each of these rules stated once. Values read, values accepted and the wording of refusals must stay exactly as they are.

The overloads of Make decide how a field of each type is read and written, and four of their rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The cost comes with the next change: whoever adjusts one copy has to know about the other, and in most of these places nothing fails to compile if they forget.

The number rule is the clearest case. The float setter refuses anything that is not a number or not finite, and then casts to float. The glm::vec2 setter applies the same IsNumber, isfinite and cast steps to each of its two elements, spread over a six-part condition and an assignment. I want one function, ToFloat, that takes a JsonValue and returns std::optional<float>, empty when the value is refused. The float setter calls it once and the vector setter calls it twice. The refusal texts differ, "needs a number" against "needs two numbers [x, y]", so ToFloat reports only failure and each setter keeps its own sentence.

The vector setter has one detail that has to survive. JsonValue::At forwards to a checked vector access and throws on a bad index, so the size must be tested before any element is read. The present && chain does that by stopping early. In the new form a bool isPair holds the array and size test, and each element is read only when isPair is true; otherwise the optional is empty. A list of one therefore still never reaches At(1).

Take [16777217, 0] written to a vector field. At present both elements are finite numbers, so the field becomes 16777216 and 0 after the cast. With ToFloat, x holds 16777216 and y holds 0, and the field gets the same pair. For [1.5, "a"], the present condition fails at the IsNumber test of the second element. In the new form x holds 1.5, y is empty, and the refusal is again "needs two numbers [x, y]". The field is untouched in both versions, because the assignment comes after the test.

The flow state names are the second case. The comment above kStatusNames already warns that a new state must be added to the array and also to the refusal text of the StatusGame setter. A comment like that asks a person to do what a loop can do. I build the text from kStatusNames when a value is refused, joining the names with ", " inside the parentheses. Writing "flying" gives "needs a flow state (menu, start, play, pause, flyScene, over, bonusEffect, stop)" today, and the joined text is the same, since the array holds those eight names in that order. The comment then has to say that the text comes from the table.

I considered building that text once and capturing it in the setter. It would save a few string appends on a path that runs only when a script sends a bad state, at the price of another captured value. Building it at the point of refusal keeps the code beside the message it produces, so I prefer that.

The third case is the pair of overloads for Modules::SceneRef and engine::Ref<engine::Component>. Their bodies are identical: both read through ObjectName and both leave the setter empty. ObjectName is already a template over the target type, so Make can be one too, taking engine::Ref<T>*. The overload for Modules::TextRef must keep winning, because a label shows its text and not the name of its object. It does, since an ordinary function is preferred to a template that matches equally well. One consequence is worth knowing: a future reference to some other component type would be accepted by this template and shown by name, where today it would need its own overload.

The last case is the sound pool. Its overload returns the size of the vector with no setter, and the template for std::vector<Entry> right below returns exactly the same thing. Without the dedicated overload, the pool matches that template with Entry deduced as a reference to an audio source. The remark that empty references are counted too still matters, so it moves to the template's comment.

I leave two things alone on purpose. A finite number too large for a float, such as 1e300, passes the check today and passes ToFloat as well; refusing it would be a change of behaviour and deserves its own decision. I also do not wrap all setters in a common check-then-store helper, because that would add an indirection around a few short lines without removing a rule.

The state dump goes through AppendTo and the tests compare values from Get by their dumped text, so the results must stay identical. A test should pin the full refusal text for an unknown state, the refusal of [1], [1, 2, 3] and [1.5, "a"] with the old value kept, and the rounding of 16777217 both as a single float and inside a vector. It should also check that a label still reads as its text and that the sound pool still reads as a whole number.

@@ -92,8 +92,8 @@
 };
 
 // Indexed by the numeric value of StatusGame, so the order must follow the enum: index 0 is menu
-// and index 5 is over. A new state needs its name here at the same position, and also in the
-// refusal text of the StatusGame setter.
+// and index 5 is over. A new state needs its name here at the same position; the refusal text of
+// the StatusGame setter is built from this table.
 constexpr std::array<std::string_view, 8> kStatusNames{"menu",     "start", "play",        "pause",
                                                        "flyScene", "over",  "bonusEffect", "stop"};
 
@@ -121,14 +121,20 @@
             }};
 }
 
+// The one rule for a float, whether it is written alone or as part of a vector. Infinity and NaN
+// are refused, as either would spread through later sums. An accepted number is rounded to float:
+// 16777217 is stored, and reads back, as 16777216.
+std::optional<float> ToFloat(const JsonValue& v) {
+    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return std::nullopt;
+    return static_cast<float>(v.AsNumber());
+}
+
 Field Make(std::string_view name, float* field) {
     return {name, [field] { return JsonValue(*field); },
             [field](const JsonValue& v, std::string& e) {
-                // Infinity and NaN are refused, as either would spread through later sums. An
-                // accepted number is rounded to float: 16777217 is stored, and reads back, as
-                // 16777216.
-                if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return Fail(e, "needs a number");
-                *field = static_cast<float>(v.AsNumber());
+                const std::optional<float> number = ToFloat(v);
+                if (!number) return Fail(e, "needs a number");
+                *field = *number;
                 return true;
             }};
 }
@@ -189,12 +195,13 @@
                 return pair;
             },
             [field](const JsonValue& v, std::string& e) {
-                // The size is tested before the elements, and && stops at the first failure, so
-                // At(1) is not reached for a list of one. Both [1] and [1, 2, 3] are refused.
-                const bool ok = v.IsArray() && v.Size() == 2 && v.At(0).IsNumber() && v.At(1).IsNumber() &&
-                                std::isfinite(v.At(0).AsNumber()) && std::isfinite(v.At(1).AsNumber());
-                if (!ok) return Fail(e, "needs two numbers [x, y]");
-                *field = {static_cast<float>(v.At(0).AsNumber()), static_cast<float>(v.At(1).AsNumber())};
+                // The size is tested before any element is read, so At(1) is not reached for a
+                // list of one. Both [1] and [1, 2, 3] are refused.
+                const bool isPair = v.IsArray() && v.Size() == 2;
+                const std::optional<float> x = isPair ? ToFloat(v.At(0)) : std::nullopt;
+                const std::optional<float> y = isPair ? ToFloat(v.At(1)) : std::nullopt;
+                if (!x || !y) return Fail(e, "needs two numbers [x, y]");
+                *field = {*x, *y};
                 return true;
             }};
 }
@@ -214,8 +221,12 @@
                         *field = static_cast<StatusGame>(i);
                         return true;
                     }
-                return Fail(
-                    e, "needs a flow state (menu, start, play, pause, flyScene, over, bonusEffect, stop)");
+                std::string names;
+                for (const std::string_view status : kStatusNames) {
+                    if (!names.empty()) names += ", ";
+                    names += status;
+                }
+                return Fail(e, "needs a flow state (" + names + ")");
             }};
 }
 
@@ -234,13 +245,12 @@
         return JsonValue(target->gameObject() ? target->gameObject()->name : target->name);
 }
 
-Field Make(std::string_view name, Modules::SceneRef* field) {
+// Serves references to game objects and to components. Labels have an ordinary overload of their
+// own below, which wins over this template.
+template <class T>
+Field Make(std::string_view name, engine::Ref<T>* field) {
     // The empty braces leave the setter unset, which is how Set recognises a field that can only
     // be shown.
-    return {name, [field] { return ObjectName(*field); }, {}};
-}
-
-Field Make(std::string_view name, engine::Ref<engine::Component>* field) {
     return {name, [field] { return ObjectName(*field); }, {}};
 }
 
@@ -263,12 +273,8 @@
         name, [field]() -> JsonValue { return *field ? JsonValue((*field)->name) : JsonValue(nullptr); }, {}};
 }
 
-Field Make(std::string_view name, std::vector<engine::Ref<engine::AudioSource>>* field) {
-    // The size counts all entries, including references that are empty at the moment.
-    return {name, [field] { return JsonValue(field->size()); }, {}};
-}
-
-// The scene's icon and model lists show as their size, like the sound pool.
+// The sound pool and the scene's icon and model lists show as their size. It counts all entries,
+// including references that are empty at the moment.
 template <typename Entry>
 Field Make(std::string_view name, std::vector<Entry>* field) {
     // Entry is deduced from the field, so a list of a new type needs no overload of its own as
